When an exchange with the analog module fails, the command is sent again immediately. If the driver fails fast, all three tries are over almost at once, so a link that is down for a few dozen milliseconds still costs the command and the manager gets a failure.

Please space the resends with short, growing pauses, counting the time a failed send already took. Failure code 1 may then arrive up to about 60 ms later than today. A shutdown must cut a pause short. The automatic error-flag query should keep resending without pauses, since another command may be waiting for it.

The loop in transactWithRetry counts a try, calls sendCommand and leaves on success. On a failure it returns 1 when tries has reached maxTries or the stop is set, and otherwise goes straight round again. Nothing in the loop lets time pass. How long the three tries cover therefore depends entirely on how long the driver takes to fail.

That matters because a link may fail without delay. The driver's contract only says that transact returns false when no answer came, and does not promise a minimum wait. If each send fails in well under a millisecond, the three tries test the link at practically one moment. They then protect against a single lost exchange, but not against an outage of even 30 ms, such as a module that is probably still starting after its supply was switched.

I want the resends to spread over a short time, with the second pause longer than the first. I choose 10 ms after the first failed send and 50 ms after the second. The small first step keeps a one-off fault cheap, and the larger second step gives a slower recovery a chance. maxTries stays 3, because raising it would send more set commands to the module and would still not guarantee any spacing.

A fixed pause would be wasteful when the driver itself waits for an answer before it gives up. In that case the module has already had its time. So I measure the pause from the moment the failed send began, using platform::tickMs, and wait only for the remainder. The difference is unsigned, so it stays correct when the 32-bit tick counter wraps.

Take a link that fails at once and recovers after 30 ms. At present the sends go out at about 0, 0 and 0 ms, and the result is 1. With the pauses they go out at about 0, 10 and 60 ms, the third one gets its answer, and the reply goes on to the refusal check and the parser. Now take a first send that needs 8 ms to fail: the remaining pause is 2 ms. If it needs 200 ms, the remainder is 0 and the second send follows directly, as it does today.

The pause must not slow down the shutdown. platform::sleepMs would do exactly that, so I wait on m_stop with platform::waitOne instead. A result other than WAIT_TIMEOUT means that the stop arrived, and the function returns 1 without another send. m_stop is a manual-reset event, so waiting on it here does not consume it, and later checks still find it set. The existing stopping() check stays in front, so a stop that came during the send is noticed before any wait begins. The wait result goes through core::verifyWaitResult, so a failed wait is reported and not mistaken for a stop.

The flag query needs an exception. It goes through the same retry loop, and it can run while another command's answer is already held and waiting to be delivered. Pauses there would delay an answer that has arrived safely. The query also has a limit of its own on how soon it is asked again, so spacing its resends gains little. m_queryingErrorFlags is true exactly while such a query runs, so the loop can test it and go round at once. A GeCommand that the manager sends itself does not set that flag, so it is spaced like any other command.

There is a cost on the stream. The scope in runCommand keeps streaming off until the function ends, and the link drops stream text while streaming is off. A command that uses both pauses therefore keeps the stream off for up to about 60 ms longer, and a follow-up save that fails repeatedly can add about the same again. I accept this because it only happens when the link is already failing, and turning the stream on between two sends of one command would break the rule that it stays off. The comment above runCommand should mention the pauses.

The return values keep their meaning: 0 for success, 1 for no answer, 2 for a refused or unreadable reply. A reply that gives 2 leaves the loop on its first arrival, so it never meets a pause. What the manager can notice is the timing of failure code 1 or of the response to a resent command, another outcome where it used to get that failure, and a longer gap in the stream data.

A test should use a scripted link that fails twice and then answers, and check that the response arrives and that the sends are at least the expected pauses apart. A second one should keep the link failing and expect three sends and code 1. A third should destroy the module during a pause and expect no further send. A last one should let the flag query fail and check that its three sends follow without pauses.

@@ -2,13 +2,16 @@
  * Runs the worker thread that talks to the analog module. The thread opens the driver, then loops
  * on three events: stream data, a queued command, the stop. A command goes through accept to its
  * handler, which turns the stream off, exchanges text with the module and posts a response or
- * failure to the outgoing queue. An answer with an unexpected first byte starts a rate-limited
+ * failure to the outgoing queue. A command whose exchange failed is sent again after a short
+ * pause, which the stop cuts short. An answer with an unexpected first byte starts a rate-limited
  * flag query, at once or later from the loop. The mode, nesting and query fields carry no lock,
  * because other threads reach this one just through the two queues and the stop event.
  */
 #include "sensor/AmModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +26,19 @@
 namespace {
 // Counts the first send too, so a command is resent at most twice.
 constexpr int maxTries = 3;
+// The least time from the start of a failed send to the next one, by the
+// number of sends that failed so far. The steps grow, so that a single lost
+// exchange costs little and a link that is down for a moment can come back.
+constexpr std::array<std::uint32_t, maxTries - 1> resendPausesMs{10, 50};
+
+// What is left of the pause after the given failed send (1 for the first).
+// The time the send itself took counts: a driver that waited long for an
+// answer before it gave up has paused enough, and the result is 0.
+std::uint32_t resendPauseLeft(int failedSends, std::uint32_t spentMs) {
+    const std::uint32_t pause = resendPausesMs[static_cast<std::size_t>(failedSends - 1)];
+    return spentMs < pause ? pause - spentMs : 0;
+}
+
 // Event flags are asked at most so many times a second, so that a module
 // whose every answer stays tagged (one that sits in its boot loader) cannot
 // keep the thread busy; after a query that got no usable answer the next
@@ -187,18 +203,30 @@
     return transact(line, reply);
 }
 
-// Word supplies the format and the parser of one command. A failed driver exchange is repeated; an
-// answer that arrives but is refused or unreadable gives 2 at once, without a resend.
+// Word supplies the format and the parser of one command. A failed driver exchange is repeated
+// after a pause; an answer that arrives but is refused or unreadable gives 2 at once, without a
+// resend.
 template <typename Word>
 int AmModule::transactWithRetry(const typename Word::Parameters& parameters, typename Word::Result& result) {
     std::string reply;
     int tries = 0;
     for (;;) {
         ++tries;
+        const std::uint32_t sentAt = platform::tickMs();
         if (sendCommand(Word::format(parameters), reply)) break;
         // The stop is checked after each failure, so a dead link delays the shutdown by the
         // attempt in progress, not by all the tries left.
         if (tries >= maxTries || stopping()) return 1;
+        // The flag query may run inside a command whose answer is already here and waits for it,
+        // so it is repeated without a pause.
+        if (m_queryingErrorFlags) continue;
+        const std::uint32_t pause = resendPauseLeft(tries, platform::tickMs() - sentAt);
+        if (pause == 0) continue;
+        // Waits on the stop instead of sleeping, so the shutdown ends the pause. The event is
+        // manual-reset and stays set for the main loop.
+        const std::uint32_t waited = core::verifyWaitResult(platform::waitOne(&m_stop, pause),
+                                                            "platform::waitOne(&m_stop, pause)", __FILE__, __LINE__);
+        if (waited != platform::WAIT_TIMEOUT) return 1;
     }
     if (reply.find("?NO CR") != std::string::npos || reply.find("?NO DOLLAR") != std::string::npos) return 2;
     if (!Word::parse(reply, result)) return 2;
@@ -207,7 +235,8 @@
 }
 
 // Response derives from Word::Result, so the parser fills the outgoing message directly. The scope
-// lasts to the end of the function, which keeps the stream off during the follow-up as well.
+// lasts to the end of the function, which keeps the stream off during the follow-up and during the
+// pauses between resends as well.
 template <typename Word, typename Response, typename FollowUp>
 void AmModule::runCommand(const ToAmModule::Message& command, const typename Word::Parameters& parameters,
                           const FollowUp& followUp) {
@@ -273,6 +302,8 @@
         m_flagQueriesInWindow = 0;
     }
     ++m_flagQueriesInWindow;
+    // Stops a tagged answer from starting another query, and tells transactWithRetry to leave out
+    // its pauses.
     m_queryingErrorFlags = true;
     // Clears the flag however the function is left, by an exception too; left set, it would block
     // each later query.
